The gig benchmark sums up the song changes as a median, a 99th percentile and a maximum, but it never says which changes were the slow ones. A bad maximum therefore cannot be traced to a point in the gig. After that summary, please also list the five slowest changes, longest first, each with its number in the gig and its length in blocks and milliseconds.

The summary line in `report` prints the number of song changes and three figures: `times[times.size() / 2]`, `times[times.size() * 99 / 100]` and `times.back()`, each divided by `blockMs`. They are order statistics, so `times` has to be sorted before they are read, and sorting discards the position of each change. The maximum might belong to the first change, when little is warm yet, or to one late in a long run. Those two cases call for different investigations, and the present output cannot tell them apart.

The positions still exist, because `stage.switchTimes()` returns a reference to the stage's own list and `report` only sorts a copy. I pass that list to a new helper, `printSlowest`, after the summary line. It pairs each time with a number counted from 1, sorts the pairs by descending time and prints at most five. I considered searching the unsorted list for `times.back()`, which would be shorter, but it finds only one change. A single outlier and a cluster of neighbouring slow changes would then look the same, and that difference is what I want to see. I also keep this out of the command line: six extra lines are cheap on every run, and a fixed count keeps the output of two runs comparable.

Take four changes of 8, 32, 16 and 32 ms. The stage plays 256 frames at 48000 per second, so `blockMs` is about 5.33. The present lines report a median of 6.00 blocks, 99 of 100 within 6.00 and all within 6.00, and they stop there. With the helper, the same summary is followed by change 2 at 6.00 blocks and 32.00 ms, change 4 with the same figures, change 3 at 3.00 blocks and 16.00 ms, and change 1 at 1.50 blocks and 8.00 ms. The reader now sees that the maximum occurred twice, and where.

This example also covers two edge cases. Equal times must come out in a predictable order, so I use `std::stable_sort`, which leaves the earlier change first. A run with fewer than five changes must not read past the end, so the loop is bounded by the smaller of the list's size and five. The helper would print just its heading for an empty list. The summary line before it already reads `times.back()` and so needs at least one change; that is a separate matter, and I leave it as it is.

The summary line keeps its wording and its figures, and the new lines come after it, so a script that looks for that line should still find it. The helper only needs a vector and a block length, so a test could pin it down with the four times above, checking the order, the numbering from 1 and the tie. A second case with six times should show that the shortest one is left out.

@@ -29,6 +29,31 @@
   return std::stoul(arguments[1]);
 }
 
+// Prints the slowest song changes, longest first, with the number of each in the gig, counted from 1. It shows whether
+// they lie together, for instance at the start, or are spread over the gig.
+// `times` holds milliseconds in the order of the gig.
+void printSlowest(const std::vector<double>& times, double blockMs) {
+  constexpr std::size_t mostShown = 5;
+  struct Change {
+    std::size_t number;
+    double milliseconds;
+  };
+  std::vector<Change> changes;
+  changes.reserve(times.size());
+  for (const double time : times) {
+    changes.push_back({changes.size() + 1, time});
+  }
+  // Stable, so that of equally long changes the earlier one comes first.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& one, const Change& other) { return one.milliseconds > other.milliseconds; });
+  std::printf("the slowest song changes:\n");
+  for (std::size_t index = 0; index < std::min(changes.size(), mostShown); ++index) {
+    const Change& change = changes[index];
+    std::printf("  change %6zu  %8.2f blocks  %8.2f ms\n", change.number, change.milliseconds / blockMs,
+                change.milliseconds);
+  }
+}
+
 void report(const GigStage& stage) {
   const auto& watch = stage.watch();
   const auto blocks = static_cast<double>(watch.blocks);
@@ -57,6 +82,8 @@
   // changes, those are indexes 1000 and 1980.
   std::printf("%zu song changes, in blocks: median %.2f, 99 of 100 within %.2f, all within %.2f\n", times.size(),
               times[times.size() / 2] / blockMs, times[times.size() * 99 / 100] / blockMs, times.back() / blockMs);
+  // `times` is sorted by now, so this takes the stage's own list, which is still in the order of the gig.
+  printSlowest(stage.switchTimes(), blockMs);
 }
 
 void play(std::size_t switches) {
